The BridgeReader tests say nothing about what happens to calls that never come back. The header promises that destroying a reader waits for the call being read and drops those not read yet, with their `done` unrun and destroyed on the destroying thread, but no test pins this. If the reader loses a result, the tests wait on the main loop forever instead of failing. Please cover destruction with calls still queued, and make a lost result show up as an ordinary test failure. The existing checks must stay as strict as they are.

The tests hand calls to a BridgeReader and then spin the default main context until the expected number of results has arrived. That works for calls that come back. It does not cover calls that are supposed not to come back, and it copes badly with calls that should come back and do not. Both gaps concern the same question, namely what becomes of every call handed to the reader, so I treat them together.

The first gap is destruction. The header states that destroying the reader waits for the call being read and drops the calls not read yet, with their `done` unrun and destroyed on the destroying thread. This matters to whoever captures main-thread state in a `done`: if such a callback ran after the reader was gone, or was destroyed on the reader thread, the damage would appear far from its cause.

The second gap is in run_main_loop_until. Its loop condition is only delivered.size() < count, and each pass calls g_main_context_iteration with TRUE, which blocks until some source is ready. Suppose eight results are expected and one is lost. The size stays at 7, the comparison 7 < 8 stays true, and the call blocks with nothing left to wake it. The ASSERT_EQ on the size that follows in the first test is never reached, so the one check that would explain the fault cannot report it.

I bound that wait with a GLib timeout source of 10,000 milliseconds that sets a local flag, and the loop also stops when the flag is set. With the same lost result, the loop now ends after ten seconds with a size of 7, and the size assertion reports 7 against 8. When all eight results arrive, the loop ends as soon as the size reaches 8, and the timer is removed without having fired. The timer has to be a source on the same context, because a clock check between iterations would not help while the iteration itself blocks.

The timer callback returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove is called on either path. If it removed itself on expiry, the later removal would name a source that is gone and GLib would complain. Removing it every time also matters because it points at a local variable that dies with the function.

A wait that can give up has a consequence for the slow-read test. There the loop after the wait runs id up to kCalls whatever the size of delivered, which is only safe while the wait cannot return early. I therefore assert the size right after the wait. The first test already does so and needs nothing more there.

For the destruction test I need to know not only that a `done` did not run but also when and where it was destroyed. A shared pointer held by the callback gives exactly that: its deleter runs when the last copy of the callback goes, however often the reader moves or copies it on the way. Both existing tests spell out the same recording lambda, and the new one needs it with such a token attached. A small helper that builds the callback, with an optional token, serves all three.

The hard part is making sure that calls are still queued when the destructor starts. The test waits until the first read has begun, sets a flag, and lets the scope end. The read waits for the flag and then sleeps another 100 milliseconds without holding the mutex, which gives the destructor time to begin. The unique_lock is declared after the reader, so it is released before the reader's destructor runs. In the opposite order, the read would wait for a mutex that the destroying thread holds.

I considered asserting that exactly one call was read, but that would depend on the main thread reaching the destructor within 100 milliseconds, and a loaded machine could break it without any fault in the reader. Instead every read takes the same time, and the test works from the number of reads that finished. With eight calls and one read, the calls with ids 1 to 7 must be dropped. If a stall lets two reads through, ids 2 to 7 must be. Only a reader that works through all eight fails the EXPECT_LT, and a correct one would have to be stalled for about 700 milliseconds to do that.

Three things are checked once the scope has ended. The number of reads begun equals the number done, which shows that destruction waited for the read in progress. Fewer than eight reads took place. For each call from reads_done on, destroyed_on holds the id of the destroying thread. A default-constructed thread id stands for a callback that still exists, so a leaked `done` fails the same comparison as one destroyed on the wrong thread.

After that the test drains the main context without blocking and checks that any call that was delivered has an id below reads_done. The drain has to come after the check of destroyed_on: a callback wrongly parked in the idle queue would otherwise be destroyed on the main thread during the drain and look correct. The drain is needed in any case, because a pending result refers to vectors that live only as long as the test. For that reason the checks before it are EXPECT rather than ASSERT, so that none of them returns early.

I deliberately do not assert that the call being read at destruction is delivered afterwards. The header speaks only of the calls not read yet. Its result probably does arrive through the idle queue, but a test should not turn a guess into a promise. The check on ids accepts either behaviour and still rejects a dropped call whose `done` runs.

Locking follows from the threads involved. The deleter can run on the reader thread or on the main thread, so it takes the mutex before writing to destroyed_on. The checks after the scope read the counters without the mutex, since the reader's destructor joins its thread first. The drain must not hold the mutex either, because a callback released there runs the deleter on the same thread and would deadlock. Beyond the standard header for shared_ptr, the tests need only GLib calls and the reader's own public interface.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,13 +22,31 @@
   std::thread::id thread;
 };
 
-// Iterates the default main context until `count` results have come.
+// Iterates the default main context until `count` results have come, or ten
+// seconds have passed: a reader that loses a result fails instead of hanging.
 void run_main_loop_until(const std::vector<Delivered>& delivered, std::size_t count) {
-  while (delivered.size() < count) g_main_context_iteration(nullptr, TRUE);
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      10'000,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (delivered.size() < count && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
 }
 
 std::string call_text(int id, std::string_view padding = {}) {
   return nlohmann::json{{"id", id}, {"command", "workspace_request"}, {"args", {{"data", padding}}}}.dump();
+}
+
+// A `done` that notes the result and the thread it came on. `token` is
+// released when the last copy of the `done` is destroyed.
+BridgeReader::Done deliver_to(std::vector<Delivered>& delivered, std::shared_ptr<void> token = {}) {
+  return [&delivered, token = std::move(token)](std::optional<nlohmann::json> call) {
+    delivered.push_back({std::move(call), std::this_thread::get_id()});
+  };
 }
 
 TEST(BridgeReader, HandsBackEveryKindOfMessageInTheOrderItCame) {
@@ -49,9 +68,7 @@
   std::vector<Delivered> delivered;
   BridgeReader reader;
   for (const auto& item : cases) {
-    reader.read(item.text, [&delivered](std::optional<nlohmann::json> call) {
-      delivered.push_back({std::move(call), std::this_thread::get_id()});
-    });
+    reader.read(item.text, deliver_to(delivered));
   }
   run_main_loop_until(delivered, cases.size());
   ASSERT_EQ(delivered.size(), cases.size());
@@ -91,9 +108,7 @@
   });
   std::vector<Delivered> delivered;
   for (int id = 0; id < kCalls; ++id) {
-    reader.read(call_text(id), [&delivered](std::optional<nlohmann::json> call) {
-      delivered.push_back({std::move(call), std::this_thread::get_id()});
-    });
+    reader.read(call_text(id), deliver_to(delivered));
   }
   {
     std::lock_guard lock(mu);
@@ -103,6 +118,7 @@
   }
   changed.notify_all();
   run_main_loop_until(delivered, kCalls);
+  ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kCalls));
 
   for (int id = 0; id < kCalls; ++id) {
     SCOPED_TRACE(id);
@@ -115,5 +131,60 @@
   for (const auto& thread : read_threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+// Every read outlasts the start of the destruction, so calls are still queued
+// when the reader goes. How many are read before that is left open: a slow
+// machine may fit in more than one.
+TEST(BridgeReader, DestroyingItDropsTheCallsNotReadYet) {
+  constexpr int kCalls = 8;
+  std::mutex mu;  // guards the four below
+  std::condition_variable changed;
+  bool destroying = false;
+  int reads_begun = 0;
+  int reads_done = 0;
+  // By call: the thread its `done` was destroyed on, no thread until then.
+  std::vector<std::thread::id> destroyed_on(kCalls);
+  std::vector<Delivered> delivered;
+  {
+    BridgeReader reader([&](std::string_view text) -> std::optional<nlohmann::json> {
+      auto call = nlohmann::json::parse(text);
+      std::unique_lock lock(mu);
+      ++reads_begun;
+      changed.notify_all();
+      changed.wait_for(lock, std::chrono::seconds(10), [&] { return destroying; });
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      lock.lock();
+      ++reads_done;
+      return call;
+    });
+    for (int id = 0; id < kCalls; ++id) {
+      std::shared_ptr<void> token(nullptr, [&mu, &destroyed_on, id](void*) {
+        std::lock_guard lock(mu);
+        destroyed_on[id] = std::this_thread::get_id();
+      });
+      reader.read(call_text(id), deliver_to(delivered, std::move(token)));
+    }
+    // Declared after the reader, so released before it is destroyed.
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return reads_begun > 0; }));
+    destroying = true;
+    changed.notify_all();
+  }
+  // The reader thread is joined: no lock needed from here on.
+  EXPECT_EQ(reads_done, reads_begun);
+  EXPECT_LT(reads_done, kCalls);
+  for (int id = reads_done; id < kCalls; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(destroyed_on[id], std::this_thread::get_id());
+  }
+  // Whatever still reaches the main loop is a call that was read.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  for (const auto& item : delivered) {
+    ASSERT_TRUE(item.call.has_value());
+    EXPECT_LT((*item.call)["id"].get<int>(), reads_done);
+  }
+}
+
 }  // namespace
 }  // namespace tesmora::shell
